In the well information block, only the second column's values are placed by the width of their caption. The first column, the BHA type and the BHA number start where the layout says, whatever the caption beside them needs. A long caption, such as a well name or BHA type caption supplied by the layout, can therefore break onto a second line its box has no height for, or end right against its value and read as one word with it. Values there should start clear of their column's widest caption, without reaching further right than today. Captions that already have enough room should print as now.

The well header prints captions with values beside them in four groups: the first column, the FIELD and "Legal Desc." column, the BHA type, and the BHA number. Only the second column looks at how wide its caption really is. It measures the bold "Legal Desc." and moves its values right when the layout's position is too close. The other three groups take the layout's positions as they come.

In the first column each caption box is exactly `l.fieldLeft - kLabelLeft` wide, and the value starts where that box ends. The BHA type uses `l.typeFieldLeft - l.typeLabelLeft`, and the BHA number uses `l.bhaFieldLeft - l.bhaLabelLeft`. Nothing compares any of these widths with the text. Two of the captions, `l.wellNameCaption` and `l.bhaTypeCaption`, come from the layout, so this code does not even know them in advance.

Two things can go wrong. A label wraps by default, so a caption wider than its box breaks at a blank, and its second line falls outside a box that is only `kRow` high. A caption that just fits stays on one line but leaves almost nothing before the value, so the two run together. The comment on the second column already states the wanted rule, that values keep a gap after the widest caption of their column. The rule is simply not applied to the other groups.

The proposal report's layout puts the first column's values at 4000 and the second column's captions at 5900. Take a well name caption whose bold text measures 1100.4 twips. Today its box is 4000 - 2970 = 1030 wide, so the caption wraps, while the value occupies 4000 to 5840. With the measured position the values start at 2970 + 1101 + 90 = 4161. The caption box becomes 1191 wide and holds the text on one line, and the values become 1840 - 161 = 1679 wide, so they still end at 5840.

A text width of 1020 shows the milder case. Today the caption ends at 3990, only 10 twips before the value at 4000. Afterwards the value starts at 4080 and is 1760 wide. With a text width of 900 the caption needs 2970 + 900 + 90 = 3960, which is below 4000, so the layout's position wins and both boxes come out exactly as they do now.

The values of a column have to move together, otherwise one long caption leaves a single value out of line with its neighbours. For that reason I collect the caption and value of every first-column row and settle the column after the loop, in `AlignColumn`. It takes the largest of the designed left edges and the captions' needs, and then applies it to every row. The controls are still created caption first and value second, row by row, so the order in which they enter the section stays the same.

The measurement itself moves into `CaptionEnd`, which the second column uses too. It rounds the text width up and adds `kCaptionGap`, the same 90 twips that are written there as a bare number today. For "Legal Desc." the arithmetic is therefore unchanged: a caption at 7500 with a text width of 1012.3 still gives 8603.

What happens to a value's width when it moves is the main decision. In the first column the right edge has to stay, because the second column's captions begin 60 twips after it. A value that kept its full width would run into them. The first column's values wrap and grow, so losing some width costs them an earlier line break and not any text. I apply the same rule to the BHA type and the BHA number, so neither can reach further across the page than its layout allows.

The second column behaves differently today: its values keep a width of 2000 when they move. Putting them through `AlignColumn` would narrow `txtField` in any report where "Legal Desc." already pushes the column, and nothing calls for that. That column therefore shares only the measurement and keeps its own placement, and its comment now says so.

I considered reducing the caption's font until it fits, for which the common report code has a helper. That would set one caption smaller than the others in its column, and a caption that only just fits would still touch its value. Correcting the numbers in each layout would work for today's captions only, and the next change of wording would bring the problem back.

Captions no longer need a width when they are created, so `AddCaption` loses that parameter. Every caption it makes now gets its width after its font is final, either from `AlignColumn` or from the second column's `labelWidth`. This order matters most for "BHA #", which is set in 12 points after it is created. Measured before that, it would come out too narrow. Its alignment therefore stands at the very end, after both fonts and heights are set. With its label at 7150, its value at 7970 and a text width of 760.5, the number moves to 7150 + 761 + 90 = 8001, and its width drops from 900 to 869.

A caption long enough to use up the whole column would leave its value no width at all. The captions are short wordings chosen by the report classes, so I regard that as a mistake in a layout and do not build a fallback for it. It still has to be checked whether any report moves these fields again after the header is built, since it would then be working from a position that may have shifted. The file's opening comment also says that positions come from the caller's layout, so it needs to mention the exception.

A test should build the header with a deliberately long `wellNameCaption` and check that all seven first-column values share one left edge at least 90 twips after the measured text, with their right edge still 60 before `secondLabelLeft`. A second case with a long `bhaTypeCaption` should find `Field38` moved right and still ending at `typeFieldLeft + 2000`. A third, with short captions and generous positions, should find the geometry equal to the layout's numbers. It is also worth pinning that `txtField` keeps its width of 2000 when its column moves.

@@ -1,14 +1,16 @@
 /*
  * Builds the well information block of a BHA report and fills its legal location. AddWellHeader
  * places the logo, the title, two columns of captions with bound values, the BHA type and the BHA
- * number, at positions taken from the caller's layout. Two labels, TWN and LblLegalLoc, are left
- * empty there; FillLegalLocation finds them by name later and writes them from the report's
+ * number, at positions taken from the caller's layout; where a caption needs more room than the
+ * layout leaves it, the values beside it start further right. Two labels, TWN and LblLegalLoc, are
+ * left empty there; FillLegalLocation finds them by name later and writes them from the report's
  * current field values, so it must run on a report that has this block's labels.
  */
 #include "reports/bha/WellHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/common/CommonReport.h"
 #include "reports/common/HeaderValues.h"
@@ -25,9 +27,13 @@
 // follow it and must change with it.
 constexpr int kRow = 270;
 constexpr int kLabelLeft = 2970;
+// The gap the values of a column keep after its widest caption.
+constexpr int kCaptionGap = 90;
 
-Label* AddCaption(Section& s, const QString& name, const QString& caption, int left, int top, int width) {
-  Label* label = s.addLabel(name, caption, left, top, width, kRow);
+// A caption is created with no width: how much it needs is known only once its font is final, so
+// its width is set when its column is placed.
+Label* AddCaption(Section& s, const QString& name, const QString& caption, int left, int top) {
+  Label* label = s.addLabel(name, caption, left, top, 0, kRow);
   label->font.bold = true;
   return label;
 }
@@ -44,6 +50,32 @@
   Field* field = AddValue(s, name, dataField, left, top, width);
   field->growWithText();
   return field;
+}
+
+// A caption and the value printed beside it.
+struct CaptionedValue {
+  Label* caption;
+  Field* value;
+};
+
+// The leftmost position for the value beside a caption: the end of the text as the caption's font
+// sets it (bold text is wider), and the gap.
+int CaptionEnd(const Label& caption) {
+  return caption.left + int(std::ceil(metrics::TextWidth(caption.font, caption.text))) + kCaptionGap;
+}
+
+// Places the values of one column at one left edge: where they were created, or further right when
+// a caption of the column needs more room. The captions reach up to the values. A value that moves
+// gets narrower by as much, so that its right edge stays and it can't run into what stands there.
+void AlignColumn(const std::vector<CaptionedValue>& rows) {
+  int valueLeft = 0;
+  for (const CaptionedValue& row : rows)
+    valueLeft = std::max({valueLeft, row.value->left, CaptionEnd(*row.caption)});
+  for (const CaptionedValue& row : rows) {
+    row.caption->width = valueLeft - row.caption->left;
+    row.value->width -= valueLeft - row.value->left;
+    row.value->left = valueLeft;
+  }
 }
 
 }  // namespace
@@ -78,44 +110,48 @@
   // The rows start right below the 450-high title, and the seven of them end at 450 + 7 * 270 =
   // 2340.
   int top = 450;
+  std::vector<CaptionedValue> firstColumn;
   for (const auto& row : first) {
     // The last row has no fixed label name: a null there means that the layout supplies the name,
     // as it does the caption.
     const QString labelName = row.label ? QString::fromLatin1(row.label) : l.wellNameLabel;
-    AddCaption(s, labelName, row.caption, kLabelLeft, top, l.fieldLeft - kLabelLeft);
-    AddGrowingValue(s, QString::fromLatin1(row.field), QString::fromLatin1(row.data), l.fieldLeft, top, firstWidth);
+    Label* caption = AddCaption(s, labelName, row.caption, kLabelLeft, top);
+    Field* value =
+        AddGrowingValue(s, QString::fromLatin1(row.field), QString::fromLatin1(row.data), l.fieldLeft, top, firstWidth);
+    firstColumn.push_back({caption, value});
     top += kRow;
   }
+  // Only now are all captions known, the layout's own among them.
+  AlignColumn(firstColumn);
 
-  // The values keep a gap after the widest caption of their column.
-  Label* legal = AddCaption(s, QStringLiteral("Label185"), QStringLiteral("Legal Desc."), l.secondLabelLeft, 720, 0);
-  // The caption is created with no width and measured afterwards, once it is bold, because bold
-  // text is wider. The layout's position holds unless the text needs more: with the caption at
-  // 7500 and a text width of 1012.3, the values start at 7500 + 1013 + 90 = 8603 even if the
-  // layout asks for 8500.
-  const int valueLeft = std::max(l.secondFieldLeft,
-                                 l.secondLabelLeft + int(std::ceil(metrics::TextWidth(legal->font, legal->text))) + 90);
+  // "Legal Desc." is the widest caption of the second column. The layout's position holds unless
+  // the text needs more: with the caption at 7500 and a text width of 1012.3, the values start at
+  // 7500 + 1013 + 90 = 8603 even if the layout asks for 8500. Unlike those of AlignColumn, these
+  // values keep their width of 2000 when they move.
+  Label* legal = AddCaption(s, QStringLiteral("Label185"), QStringLiteral("Legal Desc."), l.secondLabelLeft, 720);
+  const int valueLeft = std::max(l.secondFieldLeft, CaptionEnd(*legal));
   const int labelWidth = valueLeft - l.secondLabelLeft;
   legal->width = labelWidth;
-  AddCaption(s, QStringLiteral("Label9"), QStringLiteral("FIELD:"), l.secondLabelLeft, 450, labelWidth);
+  AddCaption(s, QStringLiteral("Label9"), QStringLiteral("FIELD:"), l.secondLabelLeft, 450)->width = labelWidth;
   AddGrowingValue(s, QStringLiteral("txtField"), QStringLiteral("Field"), valueLeft, 450, 2000);
   // The legal location's heading names its parts; plain, so it reads apart from "Legal Desc.".
   s.addLabel(QStringLiteral("TWN"), QString(), valueLeft, 720, 2000, kRow)->wordWrap = false;
   s.addLabel(QStringLiteral("LblLegalLoc"), QString(), valueLeft, 990, 2000, kRow)->wordWrap = false;
 
-  AddCaption(s, QStringLiteral("Label91"), l.bhaTypeCaption, l.typeLabelLeft, l.typeTop,
-             l.typeFieldLeft - l.typeLabelLeft);
-  AddValue(s, QStringLiteral("Field38"), QStringLiteral("BHA TYPE"), l.typeFieldLeft, l.typeTop, 2000);
+  Label* typeLabel = AddCaption(s, QStringLiteral("Label91"), l.bhaTypeCaption, l.typeLabelLeft, l.typeTop);
+  Field* type = AddValue(s, QStringLiteral("Field38"), QStringLiteral("BHA TYPE"), l.typeFieldLeft, l.typeTop, 2000);
+  AlignColumn({{typeLabel, type}});
 
   // Caption and number are set in 12 points, so both get a height of 360 at the end in place of
   // the normal row height.
-  Label* bhaLabel = AddCaption(s, QStringLiteral("Label90"), QStringLiteral("BHA #"), l.bhaLabelLeft, 45,
-                               l.bhaFieldLeft - l.bhaLabelLeft);
+  Label* bhaLabel = AddCaption(s, QStringLiteral("Label90"), QStringLiteral("BHA #"), l.bhaLabelLeft, 45);
   bhaLabel->font.size = 12;
   Field* bha = AddValue(s, QStringLiteral("Field39"), QStringLiteral("TBLBHAINFO.BHA #"), l.bhaFieldLeft, 45, 900);
   bha->font.size = 12;
   bha->font.bold = true;
   bhaLabel->height = bha->height = 360;
+  // Last, because the caption must be measured in its 12 points.
+  AlignColumn({{bhaLabel, bha}});
 }
 
 void FillLegalLocation(Report& report) {
